The results list's tests leave out much of what an operator does by hand. In the printing tests, no row picked by a touch is printed on its own, from the first page or a later one, and no row is taken out of a choice and put back. Detail is also not tried on a touched row. A second print is not tried after a stop or a missing printer. The count of print workers is wrong once one list prints more than once, so repeated prints cannot be checked for exactly one worker each. Cover these cases and make that count right.

The printing tests drive the list through messagesOf, which sets workers to zero, connects a counter to workerStarting and then runs the operation. That connection uses the list itself as its context object, so it lives as long as the list does and not just as long as the call. For a test that prints once, the difference does not show.

It shows as soon as one list prints twice. On the first call workers ends at 1. On the second call it is reset to 0, but a second counter now sits beside the first, so a single workerStarting signal raises it to 2. The test that stops a print halfway runs five cases on one list, so its fifth case would read 5 for one worker. That test does not look at workers, so the error goes unnoticed.

I want the count to belong to the operation, because I want to check it on repeated prints. A worker started twice for one press could leave the same messages, and a wrong count would hide that. The smallest sound fix is a local QObject as the context of the counting connection. When messagesOf returns, the object is destroyed and the connection goes with it, so the second call reads 1.

I considered disconnecting by hand at the end of messagesOf. That would work too, but it needs a stored connection handle and a line that has to run on every way out. Using a context object matches how the file already ties lambdas to objects. Making each test build a new list would avoid the symptom, but printing again from the same list is exactly what I want to cover.

The second gap is the touch. The list lets an operator choose rows by hand as well as through a selection choice, yet the touches in these tests only take the newest row out of Select All. I want a touched row to be the only one printed, with only its status changed. With four results whose statuses alternate 0 and 2 and two rows a page, the first page shows R3 and R2. Touching the second row should print "R2\n" and turn its status from 0 to 1.

Going on to the next page should show R1 and R0 with nothing selected. Touching the first row there should add "R1\n" to the printer file and turn R1's status from 2 to 3, because printing adds a flag and leaves the exported one standing. The final statuses are then 0, 3, 1 and 2 in id order. I touch only one row per page, because I know of no promised order for several rows picked by hand, and a test should not invent one.

After a selection choice the order is promised: oldest first. So in that case I can touch several rows. With four unprinted results all selected, I take out R3 and R1 and then touch R3 again to put it back. The selection should be R0, R2 and R3, and the printer should receive them in that order. Choosing what is not printed afterwards should name R1 alone, and printing it finishes the set.

Each selection choice also deserves a complete print on a small set, one after the other from the same list. With statuses 0, 1, 2 and 3, Select All should print all four, Select Not Printed should print R0 and R2, and Select Not Exported should print R0 and R1. The last case is informative because R1 is already printed, so its status stays 1, and R2 keeps its 2 because the choice does not name it. I reset the statuses and empty the printer file before each case, so no case depends on the one before.

Printing again after something went wrong is the other thing an operator does. Today the test without a printer ends once it has checked that no printer file was created. I continue it by attaching the printer, making the same choice again and expecting all three receipts. With statuses 0, 2 and 0 at the start, they should end as 1, 3 and 1. I make the choice again instead of relying on the old selection, since whether a selection survives a print is not something I want this test to fix.

The stop test ends with "3 of 5 records printed" and statuses 1, 1, 1, 0, 0. The natural next step is to choose what is not printed, which should be R3 and R4, and print it. The handler that asks for the stop is still connected, but it acts only on index 2, and a print of two results reaches only indexes 0 and 1. The second print should therefore run to its end and leave all five receipts in order. This also shows that a stop does not leak into the next worker.

That handler is written out in two tests that differ only in the index, 2 in one and 1 in the other. I move it into the printing fixture with the index as a parameter. The direct connection has to stay, because the stop must be asked for at the moment the worker takes up the result and not later through the GUI thread's event queue. I also give the outer connection the list as its context, since the handler refers to the list.

The touch is likewise written out twice, each time as a click at the centre of the data cell of row 0. The new cases need other rows, so one function taking the table and a row serves both old uses and the new ones. It belongs in the file's anonymous namespace, because the fixture header should not have to change for this.

Detail needs a little more care. The dialog watcher hands over any visible dialog that has no visible dialog inside it, and a shown list is itself a dialog, so closing what the watcher hands over could close the list instead. I therefore leave the list unshown in that test and use grab, which lays out the widgets without showing them, before the touch. Two results with different data, a Data Matrix reading "QUILMARK DM" and the seeded linear one containing "CODE39", make it clear which row opened. Each case uses a fresh list, so it makes no assumption about the selection after the view closes.

Nothing here asks for new behaviour from the list or the worker, and the existing expectations keep their values. The tests should pin down four things: the receipts that reach the printer, the status left on each result, the message shown, and one worker per print. In the five stopped cases and after the failed database, I add that last check beside the ones already there, since those are the repeated prints where the old count would have been wrong.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A touch on the row of the table, in the middle of its data column.
+void touchRow(QTableView *view, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 TEST_F(ResultsListViewTest, PagesOfTheNewestFirst)
 {
     seed(10);
@@ -117,6 +124,42 @@
     });
     qmtest::buttonNamed(&list, QStringLiteral("Detail"))->click();
     EXPECT_EQ(seen, QStringList{"Error|<font size = 8 color = black >Please select a record</font>"});
+}
+
+// Detail opens the row that a touch has selected, the first of the page or
+// another.
+TEST_F(ResultsListViewTest, DetailOpensTheRowTouched)
+{
+    seed(1);
+    store(QStringLiteral("A-DM"), qmtest::dataMatrixReport().xml, 2);
+    ASSERT_TRUE(rows(QStringLiteral("UPDATE verification_results SET verification_time = '2026-03-14 10:00:01' WHERE "
+                                    "verification_id = 'A-DM'"))
+                    .isEmpty());
+    const struct {
+        int row;
+        const char *id;
+        const char *data;
+    } cases[] = {{0, "A-DM", "QUILMARK DM"}, {1, "R0", "CODE39"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ResultsListView list;
+        list.resize(480, 640);
+        // Laid out but not shown: the watcher takes any visible dialog, the
+        // list too, for the one to close.
+        list.grab();
+        ASSERT_EQ(shown(list), (QStringList{"A-DM", "R0"}));
+        touchRow(table(list), c.row);
+        EXPECT_EQ(selected(list), QStringList{c.id});
+        QStringList data;
+        qmtest::ModalWatcher watcher([&data](QWidget *modal) {
+            if (auto *opened = modal->findChild<QTextBrowser *>(QStringLiteral("dataTextBrowser")))
+                data.append(opened->toPlainText());
+            modal->close();
+        });
+        qmtest::buttonNamed(&list, QStringLiteral("Detail"))->click();
+        ASSERT_EQ(data.size(), 1);
+        EXPECT_TRUE(data[0].contains(QLatin1String(c.data))) << data[0].toStdString();
+    }
 }
 
 // A blank frame's result opens as no decode without data, after a result
@@ -282,8 +325,7 @@
     QTableView *view = table(list);
     const QAbstractItemModel *model = view->model();
     ASSERT_LT(model->rowCount(), kResults) << "the table fetched every row at once";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(model->index(0, 1)).center());
+    touchRow(view, 0);
     for (int scroll = 0; scroll < kResults && model->rowCount() < kResults; ++scroll) {
         QCoreApplication::processEvents();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -623,6 +665,22 @@
         return printer.open(QIODevice::ReadOnly) ? printer.readAll() : QByteArray();
     }
 
+    // Stops each print of the list as its worker takes up the result of that
+    // index: that result is finished, the next one never started. A print
+    // that has no result of that index runs to its end.
+    void stopAtResult(ResultsListView &list, int index)
+    {
+        QObject::connect(&list, &ResultsListView::workerStarting, &list, [&list, index](ExportThread *worker) {
+            QObject::connect(
+                worker, &ExportThread::resultStarted, worker,
+                [&list, index](int taken) {
+                    if (taken == index)
+                        list.stopPrint();
+                },
+                Qt::DirectConnection);
+        });
+    }
+
     QStringList statuses() const
     {
         return rows(QStringLiteral("SELECT status FROM verification_results ORDER BY verification_id"));
@@ -634,7 +692,10 @@
     {
         QStringList seen;
         workers = 0;
-        QObject::connect(&list, &ResultsListView::workerStarting, &list, [this] { ++workers; });
+        // The counting ends with this call: a list that prints again has each
+        // of its workers counted once.
+        QObject counting;
+        QObject::connect(&list, &ResultsListView::workerStarting, &counting, [this] { ++workers; });
         // A message is counted as it shows: the watcher's looks, which close
         // it, can fall twice on it before it is gone when the machine is busy.
         qmtest::DialogShowings showings([&](QDialog *dialog, bool up) {
@@ -668,8 +729,102 @@
     EXPECT_EQ(seen, (QStringList{"Printing", "Selected reports have been sent to the printer."}));
     EXPECT_EQ(printed(), QByteArray("R0\nR1\nR2\n"));
     EXPECT_EQ(statuses(), (QStringList{"1", "3", "3"}));
-}
-
+    EXPECT_EQ(workers, 1);
+}
+
+// The selection choices printed one after the other from one list, each by
+// one worker: the results the choice names come out, oldest first, and are
+// marked printed; the others stay as they were.
+TEST_F(ListPrintingTest, EachChoicePrintsTheResultsItNames)
+{
+    seed(4, {0, 1, 2, 3});
+    ResultsListView list;
+    const struct {
+        const char *name;
+        int choice;
+        QByteArray receipts;
+        QStringList after;
+    } cases[] = {
+        {"Select All", 1, "R0\nR1\nR2\nR3\n", {"1", "1", "3", "3"}},
+        {"Select Not Printed", 3, "R0\nR2\n", {"1", "1", "3", "3"}},
+        {"Select Not Exported", 4, "R0\nR1\n", {"1", "1", "2", "3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        markInTurn({0, 1, 2, 3});
+        attachPrinter();
+        list.getNumber(c.choice);
+        EXPECT_EQ(messagesOf(list, [&] { list.printSelected(); }),
+                  (QStringList{"Printing", "Selected reports have been sent to the printer."}));
+        EXPECT_EQ(workers, 1);
+        EXPECT_EQ(printed(), c.receipts);
+        EXPECT_EQ(statuses(), c.after);
+    }
+}
+
+// A row picked by a touch, on the first page and then on the next one, is
+// printed and marked alone.
+TEST_F(ListPrintingTest, ATouchedRowIsPrintedAlone)
+{
+    seed(4, {0, 2});
+    set(Configuration::getInstance().ResultsListNumRows, 2);
+    attachPrinter();
+    ResultsListView list;
+    list.resize(480, 640);
+    list.show();
+    ASSERT_EQ(shown(list), ids({3, 2}));
+    touchRow(table(list), 1);
+    EXPECT_EQ(selected(list), ids({2}));
+    EXPECT_EQ(messagesOf(list, [&] { list.printSelected(); }),
+              (QStringList{"Printing", "Selected reports have been sent to the printer."}));
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(printed(), QByteArray("R2\n"));
+    EXPECT_EQ(statuses(), (QStringList{"0", "2", "1", "2"}));
+
+    list.pageForward();
+    ASSERT_EQ(shown(list), ids({1, 0}));
+    EXPECT_TRUE(selected(list).isEmpty());
+    touchRow(table(list), 0);
+    EXPECT_EQ(selected(list), ids({1}));
+    EXPECT_EQ(messagesOf(list, [&] { list.printSelected(); }),
+              (QStringList{"Printing", "Selected reports have been sent to the printer."}));
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(printed(), QByteArray("R2\nR1\n"));
+    EXPECT_EQ(statuses(), (QStringList{"0", "3", "1", "2"}));
+}
+
+// Rows taken out of a choice by a touch are not printed; one touched again
+// is back in it. What was left out is then what is not printed.
+TEST_F(ListPrintingTest, RowsTakenOutOfAChoiceAreLeftForTheNextPrint)
+{
+    seed(4, {0});
+    attachPrinter();
+    ResultsListView list;
+    list.resize(480, 640);
+    list.show();
+    list.getNumber(1);
+    ASSERT_EQ(shown(list), ids({3, 2, 1, 0}));
+    touchRow(table(list), 0);
+    touchRow(table(list), 2);
+    EXPECT_EQ(selected(list), ids({0, 2}));
+    touchRow(table(list), 0);
+    EXPECT_EQ(selected(list), ids({0, 2, 3}));
+    EXPECT_EQ(messagesOf(list, [&] { list.printSelected(); }),
+              (QStringList{"Printing", "Selected reports have been sent to the printer."}));
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(printed(), QByteArray("R0\nR2\nR3\n"));
+    EXPECT_EQ(statuses(), (QStringList{"1", "0", "1", "1"}));
+
+    list.getNumber(3);
+    EXPECT_EQ(selected(list), ids({1}));
+    EXPECT_EQ(messagesOf(list, [&] { list.printSelected(); }),
+              (QStringList{"Printing", "Selected reports have been sent to the printer."}));
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(printed(), QByteArray("R0\nR2\nR3\nR1\n"));
+    EXPECT_EQ(statuses(), (QStringList{"1", "1", "1", "1"}));
+}
+
+// Nor is anything lost: with the printer there, the same choice prints whole.
 TEST_F(ListPrintingTest, WithoutAPrinterNothingIsMarked)
 {
     seed(3, {0, 2});
@@ -679,6 +834,15 @@
     EXPECT_EQ(seen, (QStringList{"Printing", "Error(s) printing reports.\n 0 records printed. \n 3 failed. "}));
     EXPECT_EQ(statuses(), (QStringList{"0", "2", "0"}));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/dev/usb/lp0")));
+    EXPECT_EQ(workers, 1);
+
+    attachPrinter();
+    list.getNumber(1);
+    EXPECT_EQ(messagesOf(list, [&] { list.printSelected(); }),
+              (QStringList{"Printing", "Selected reports have been sent to the printer."}));
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(printed(), QByteArray("R0\nR1\nR2\n"));
+    EXPECT_EQ(statuses(), (QStringList{"1", "3", "1"}));
 }
 
 // A result stored without a receipt, or with an empty one, sends nothing to
@@ -731,19 +895,21 @@
     attachPrinter();
     ResultsListView list;
     list.getNumber(1);
-    QObject::connect(&list, &ResultsListView::workerStarting, [&list](ExportThread *worker) {
-        QObject::connect(
-            worker, &ExportThread::resultStarted, worker,
-            [&list](int index) {
-                if (index == 2)
-                    list.stopPrint();
-            },
-            Qt::DirectConnection);
-    });
+    stopAtResult(list, 2);
     const QStringList seen = messagesOf(list, [&] { list.printSelected(); });
     EXPECT_EQ(seen, (QStringList{"Printing", "Printing stopped.\n 3 of 5 records printed. "}));
+    EXPECT_EQ(workers, 1);
     EXPECT_EQ(printed(), QByteArray("R0\nR1\nR2\n"));
     EXPECT_EQ(statuses(), (QStringList{"1", "1", "1", "0", "0"}));
+
+    // The two left have no third result to stop at: they print to the end.
+    list.getNumber(3);
+    EXPECT_EQ(selected(list), ids({3, 4}));
+    EXPECT_EQ(messagesOf(list, [&] { list.printSelected(); }),
+              (QStringList{"Printing", "Selected reports have been sent to the printer."}));
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(printed(), QByteArray("R0\nR1\nR2\nR3\nR4\n"));
+    EXPECT_EQ(statuses(), (QStringList{"1", "1", "1", "1", "1"}));
 }
 
 // A database that fails the worker's schema check as it takes up the second
@@ -769,6 +935,7 @@
               (QStringList{"Printing", "Selected reports have been sent to the printer."}));
     EXPECT_EQ(printed(), QByteArray("R0\nR1\nR2\n"));
     EXPECT_EQ(statuses(), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(workers, 1);
 }
 
 // More results than the table fetches of a statement at first (256), their
@@ -811,21 +978,7 @@
     attachPrinter();
     ResultsListView list;
     list.resize(480, 640);
-    QObject::connect(&list, &ResultsListView::workerStarting, [&list](ExportThread *worker) {
-        QObject::connect(
-            worker, &ExportThread::resultStarted, worker,
-            [&list](int index) {
-                if (index == 1)
-                    list.stopPrint();
-            },
-            Qt::DirectConnection);
-    });
-    // A touch on the row shown at the top, the newest one.
-    const auto touchTopRow = [&] {
-        QTableView *view = table(list);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(0, 1)).center());
-    };
+    stopAtResult(list, 1);
     const QStringList all = manyWithStatus({0, 1, 2, 3});
     const QStringList notPrinted = manyWithStatus({0, 2});
     const QStringList notExported = manyWithStatus({0, 1});
@@ -842,7 +995,7 @@
         {"Select All, the newest taken out by a touch",
          [&] {
              list.getNumber(1);
-             touchTopRow();
+             touchRow(table(list), 0);
              EXPECT_FALSE(table(list)->selectionModel()->isRowSelected(0, QModelIndex()));
              list.printSelected();
          },
@@ -854,6 +1007,7 @@
         EXPECT_EQ(messagesOf(list, c.run),
                   (QStringList{"Printing", QStringLiteral("Printing stopped.\n 2 of %1 records printed. ").arg(c.named)}))
             << c.name;
+        EXPECT_EQ(workers, 1) << c.name;
         EXPECT_EQ(printed(), (c.printed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1()) << c.name;
         // Marked printed: those printed that were not before.
         QStringList marked;
